Sealed data whose encrypted part is missing, or too short to hold even empty plain data, is not consistently reported as damaged. `sealedRecipients` still lists recipients from it and `openSealedKey` still hands out the document key. An ID without a slot gets `VERR_ID_NOT_RECIPIENT`, from `openSealed` too, which points the user to missing access instead of a broken copy.

These three calls should answer `VERR_ID_DECRYPT` for such data, whether or not the ID is a recipient, and leave the caller's output alone. Complete sealed data must give the same results as today, and the stored format must not change.

`readLayout` checks the tag, the format number and the recipient count, then steps over one slot per recipient. Whatever follows the last slot becomes `out.data`, and its length is never looked at. The function returns `VNOERROR` even when nothing follows the header at all. `sealedRecipients` has its own copy of the same parse and the same blind spot: it stops after the last slot and never asks whether any encrypted data comes next.

The only length check on the encrypted part is in `decryptWithKey`, which refuses anything shorter than the nonce and the tag together, that is 24 + 16 = 40 bytes. Only `openSealed` gets that far, and only after `openSealedKey` has succeeded. So the answer for one and the same broken buffer depends on which call the program makes first and on which ID is in use.

Take 100 plain bytes sealed for two recipients. The header takes 4 + 2 + 2 + 2 x 112 = 232 bytes and the encrypted data 24 + 100 + 16 = 140, so the whole is 372 bytes. Suppose only the first 232 bytes survive. Today `sealedRecipients` returns both keys with `VNOERROR`, and `openSealedKey` opens a recipient's box and returns the document key with `VNOERROR`. `openSealed` then fails for that recipient with `VERR_ID_DECRYPT`, because the empty data span is below 40 bytes.

For a third ID the same 232 bytes give `VERR_ID_NOT_RECIPIENT`, both from `openSealedKey` and from `openSealed`. That status is literally true, but it is the less useful answer: being added as a recipient would not help, since there is nothing left to decrypt. With the new lines, all of these calls return `VERR_ID_DECRYPT` for the 232-byte buffer, because `readLayout` finds 0 bytes behind the header where at least 40 are needed.

This matters because the program does not always go on to decrypt. The database encryption calls ask `sealedRecipients` for the IDs of a stored key slot, and a list taken from a cut-off slot looks as good as any other. The document code opens the key first, then reads the recipients, then opens the data, so it learns about the damage at its last step. An early, uniform status is worth having in both places.

I put the length check in `readLayout` and let `sealedRecipients` use that function instead of its own parse. The alternative is to add the comparison to both parsers, but then two copies of the shape rules have to be kept in step, and the present gap exists in both of them already. With one function deciding what counts as sealed data, the three calls cannot disagree about it.

For `sealedRecipients` to share it, `readLayout` has to stop depending on the reader's key, since listing recipients involves no ID. I therefore take the search for the box out of it and have it return the slots as one span. The count is at most `kMaxRecipients`, so `count * kSlotBytes` is at most 1024 x 112 = 114688 bytes, and `r.bytes` refuses the read when the buffer holds less. A header that announces more slots than are present still gives `VERR_ID_DECRYPT`.

The search moves to `findBox`, which walks the slots in steps of `kSlotBytes`. The span comes from a multiple of that size, so each `subspan` lies inside it. I keep the present behaviour for a key that stands in two slots: the last box counts. Refusing such a header might look stricter, but today it can be opened, and that question has nothing to do with cut-off data.

The order of checks in `openSealedKey` is what settles the status for a stranger. The shape is checked first, and only then does an empty box lead to `VERR_ID_NOT_RECIPIENT`. So that status now implies that the encrypted part is at least long enough to be decrypted. For complete data sealed for other IDs the answer remains `VERR_ID_NOT_RECIPIENT`, because the shape passes and `findBox` returns an empty span.

The boundary needs care, because empty plain data is legitimate. Sealing nothing for two recipients gives 232 + 40 = 272 bytes, and that has to keep opening. The comparison is therefore a strict less-than: 271 bytes are refused and 272 pass. `decryptWithKey` uses the same strict comparison today, with the sum written out. I give the sum a name, `kOverheadBytes`, and use it in `encryptWithKey`, `decryptWithKey` and `readLayout`, so that the size the writer allocates and the size the readers demand are the same constant.

The check in `decryptWithKey` has to stay, even though `openSealed` can no longer reach it with short data. The attachment code calls `decryptWithKey` directly on data without any sealed header, and without the check the subtraction behind it would wrap round to a huge vector size. Its result does not change for any input.

The new check does not find every truncation. If the 372-byte example is cut to 300 bytes, 68 bytes remain behind the header, which is a possible length. `sealedRecipients` and `openSealedKey` still succeed on it, and only the tag comparison in `openSealed` reveals the damage. Closing that gap would take a stored length, and so another format, or a full decryption just to list recipients. The comments on `readLayout` and `sealedRecipients` should therefore keep saying that only the shape is checked.

The caller's output is safe on the new failure path. `readLayout` fills its layout only after the last check, `sealedRecipients` returns before it builds its vector, and `openSealedKey` returns before it allocates the key. `openSealed` still parses a second time, since `openSealedKey` passes on only the key, but that second call now needs no ID. Some comments have to follow the code as well: the summary at the top, which says that `readLayout` finds the slot, and the ones on the layout and on `sealedRecipients`.

A test should seal something for two recipients and pass the first 232 and the first 271 bytes to `sealedRecipients`, `openSealedKey` and `openSealed`, with a recipient's ID and with a stranger's. Each call should give `VERR_ID_DECRYPT` and leave a prefilled output untouched. The first 272 bytes of longer data should still yield the recipients and the key, while `openSealed` refuses them. Finally, empty plain data sealed for two recipients should open to an empty vector, and a stranger should still get `VERR_ID_NOT_RECIPIENT` for it.

@@ -1,10 +1,10 @@
 /*
  * Encrypts data under a symmetric document key and boxes that key for a set of recipients, using
  * libsodium. sealWithKey writes a header with one slot per recipient and binds it to the encrypted
- * data as additional data. On the way back, readLayout finds the reader's slot, openSealedKey
- * opens the box in it, and openSealed decrypts the data against the same header. The public calls
- * build their results in local variables and hand them over only on success, so a failure leaves
- * the caller's output as it was.
+ * data as additional data. On the way back, readLayout turns away anything that lacks the shape of
+ * sealed data, findBox finds the reader's slot, openSealedKey opens the box in it, and openSealed
+ * decrypts the data against the same header. The public calls build their results in local
+ * variables and hand them over only on success, so a failure leaves the caller's output as it was.
  */
 #include "identity/sealing.h"
 
@@ -31,37 +31,51 @@
 // The sealed box adds 48 bytes, a 32-byte one-time public key and a 16-byte tag, so a 32-byte
 // document key takes 80.
 constexpr size_t kBoxBytes = crypto_box_SEALBYTES + kDocumentKeyBytes;
-
-// Where one recipient's box lies in sealed data, and where the encrypted data starts.
+// One recipient's slot in the header, the public key and then the box: 32 + 80 = 112 bytes.
+constexpr size_t kSlotBytes = BoxPublicKey{}.size() + kBoxBytes;
+// What encryption adds to the plain data, the nonce before it and the tag behind it: 24 + 16 = 40
+// bytes. Encrypted data is never shorter than this.
+constexpr size_t kOverheadBytes = kNonceBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// The parts of sealed data. The three spans point into the caller's sealed buffer and are good
+// only as long as it lives.
 struct SealedLayout {
-    // The three spans point into the caller's sealed buffer and are good only as long as it lives.
     std::span<const unsigned char> header;  // everything before the encrypted data
-    std::span<const unsigned char> box;     // this ID's box; empty when not a recipient
-    std::span<const unsigned char> data;
+    std::span<const unsigned char> slots;   // the end of the header, kSlotBytes per recipient
+    std::span<const unsigned char> data;    // the encrypted data, at least kOverheadBytes
 };
 
+// The one place that decides whether data has the shape of sealed data: the tag and the format, a
+// count within the limit, as many slots as the count says, and encrypted data long enough for a
+// nonce and a tag. Anything else is VERR_ID_DECRYPT, and `out` is then left alone. No ID is needed,
+// so the answer is the same for recipients and for others.
 // Checks the shape only. A header that was altered but still parses passes here and is caught when
-// the data is decrypted.
-VSTATUS readLayout(std::span<const unsigned char> sealed, const BoxPublicKey &own,
-                   SealedLayout &out) {
+// the data is decrypted, and so is encrypted data that lost some bytes but is not too short.
+VSTATUS readLayout(std::span<const unsigned char> sealed, SealedLayout &out) {
     ByteReader r(sealed);
     if (!r.expect(kSealedTag) || r.u16() != kSealedFormat) return VERR_ID_DECRYPT;
     const uint16_t count = r.u16();
     if (!r.ok() || count == 0 || count > kMaxRecipients) return VERR_ID_DECRYPT;
-    for (uint16_t i = 0; i < count; ++i) {
-        // A slot takes 32 + 80 = 112 bytes. With two recipients the header is 4 + 2 + 2 + 2 x 112
-        // = 232 bytes long, and the encrypted data starts at offset 232.
-        auto key = r.bytes(own.size());
-        auto box = r.bytes(kBoxBytes);
-        if (!r.ok()) return VERR_ID_DECRYPT;
-        // The loop goes on after a match, because the reader has to pass the remaining slots to
-        // reach the end of the header. Were a key listed twice, the last box would count;
-        // sealWithKey writes a key once.
-        if (std::equal(key.begin(), key.end(), own.begin())) out.box = box;
-    }
+    // With two recipients the header is 4 + 2 + 2 + 2 x 112 = 232 bytes long, the encrypted data
+    // starts at offset 232, and the whole takes at least 272 bytes.
+    const auto slots = r.bytes(count * kSlotBytes);
+    if (!r.ok() || sealed.size() - r.position() < kOverheadBytes) return VERR_ID_DECRYPT;
     out.header = sealed.first(r.position());
+    out.slots = slots;
     out.data = sealed.subspan(r.position());
     return VNOERROR;
+}
+
+// The box in the slot that carries the key `own`; empty when no slot does. Were a key listed
+// twice, the last box would count; sealWithKey writes a key once.
+std::span<const unsigned char> findBox(std::span<const unsigned char> slots,
+                                       const BoxPublicKey &own) {
+    std::span<const unsigned char> box;
+    for (size_t at = 0; at < slots.size(); at += kSlotBytes) {
+        const auto slot = slots.subspan(at, kSlotBytes);
+        if (std::equal(own.begin(), own.end(), slot.begin())) box = slot.subspan(own.size());
+    }
+    return box;
 }
 
 }  // namespace
@@ -85,8 +99,7 @@
     try {
         // The result is nonce, ciphertext and tag in one buffer: 100 plain bytes give 24 + 100 +
         // 16 = 140.
-        std::vector<unsigned char> sealed(kNonceBytes + plain.size() +
-                                          crypto_aead_xchacha20poly1305_ietf_ABYTES);
+        std::vector<unsigned char> sealed(plain.size() + kOverheadBytes);
         // A nonce must not repeat under one key. At 24 bytes it can be drawn at random with no
         // counter to keep, which matters when a caller uses its key again through sealWithKey.
         randombytes_buf(sealed.data(), kNonceBytes);
@@ -106,13 +119,11 @@
                        std::span<const unsigned char> associated, std::vector<unsigned char> &out) {
     if (!cryptoReady()) return VERR_ID_CRYPTO;
     if (key.size() != kDocumentKeyBytes) return VERR_BAD_PARAM;
-    // Anything under 24 + 16 = 40 bytes cannot hold a nonce and a tag, and the subtraction below
-    // would wrap round to a huge size. Exactly 40 bytes is valid and stands for empty data.
-    if (sealed.size() < kNonceBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES)
-        return VERR_ID_DECRYPT;
-    try {
-        std::vector<unsigned char> plain(sealed.size() - kNonceBytes -
-                                         crypto_aead_xchacha20poly1305_ietf_ABYTES);
+    // Anything shorter cannot hold a nonce and a tag, and the subtraction below would wrap round to
+    // a huge size. Exactly kOverheadBytes is valid and stands for empty data.
+    if (sealed.size() < kOverheadBytes) return VERR_ID_DECRYPT;
+    try {
+        std::vector<unsigned char> plain(sealed.size() - kOverheadBytes);
         unsigned long long length = 0;
         // The tag covers the ciphertext and the associated data. When it does not match, the
         // function returns before out is touched, so unverified bytes never reach the caller.
@@ -177,22 +188,18 @@
     }
 }
 
-// Needs no key, and nothing is verified: the list is what the data claims until openSealed
-// succeeds on it.
+// Needs no key. Data without room for its encrypted part gives no list, but beyond the shape
+// nothing is verified: the list is what the data claims until openSealed succeeds on it.
 VSTATUS sealedRecipients(std::span<const unsigned char> sealed, std::vector<BoxPublicKey> &out) {
-    ByteReader r(sealed);
-    if (!r.expect(kSealedTag) || r.u16() != kSealedFormat) return VERR_ID_DECRYPT;
-    const uint16_t count = r.u16();
-    if (!r.ok() || count == 0 || count > kMaxRecipients) return VERR_ID_DECRYPT;
+    SealedLayout layout;
+    if (VSTATUS status = readLayout(sealed, layout); status != VNOERROR) return status;
     try {
         std::vector<BoxPublicKey> keys;
-        for (uint16_t i = 0; i < count; ++i) {
-            auto key = r.bytes(BoxPublicKey{}.size());
-            // Read only to step over the box to the next slot.
-            r.bytes(kBoxBytes);
-            if (!r.ok()) return VERR_ID_DECRYPT;
+        for (size_t at = 0; at < layout.slots.size(); at += kSlotBytes) {
+            // The key stands at the start of its slot; the box behind it is not needed.
+            const auto slot = layout.slots.subspan(at, kSlotBytes);
             BoxPublicKey k;
-            std::copy(key.begin(), key.end(), k.begin());
+            std::copy_n(slot.begin(), k.size(), k.begin());
             keys.push_back(k);
         }
         out = std::move(keys);
@@ -209,15 +216,18 @@
     if (id.secrets.boxSecret.size() != crypto_box_SECRETKEYBYTES) return VERR_BAD_PARAM;
     const BoxPublicKey &own = id.certificate().boxKey;
     SealedLayout layout;
-    if (VSTATUS status = readLayout(sealed, own, layout); status != VNOERROR) return status;
+    // The shape comes first: an ID without a slot is told that data is damaged, when it is cut
+    // short, and not that it lacks access.
+    if (VSTATUS status = readLayout(sealed, layout); status != VNOERROR) return status;
+    const auto box = findBox(layout.slots, own);
     // A box that was found has kBoxBytes bytes, so an empty one means that no slot carries this
     // ID's key.
-    if (layout.box.empty()) return VERR_ID_NOT_RECIPIENT;
+    if (box.empty()) return VERR_ID_NOT_RECIPIENT;
     try {
         SecretBytes opened(kDocumentKeyBytes);
         // Opening takes the public key as well as the secret one, because the box's nonce is
         // derived from it. A box made for somebody else fails here.
-        if (crypto_box_seal_open(opened.data(), layout.box.data(), layout.box.size(), own.data(),
+        if (crypto_box_seal_open(opened.data(), box.data(), box.size(), own.data(),
                                  id.secrets.boxSecret.data()) != 0)
             return VERR_ID_DECRYPT;
         key = std::move(opened);
@@ -234,8 +244,7 @@
     SealedLayout layout;
     // Parsed a second time because openSealedKey returns only the key, while the header and data
     // spans are needed here.
-    if (VSTATUS status = readLayout(sealed, id.certificate().boxKey, layout); status != VNOERROR)
-        return status;
+    if (VSTATUS status = readLayout(sealed, layout); status != VNOERROR) return status;
     // With the header as associated data, a change to another recipient's slot also makes
     // decryption fail, even though this reader's own box still opens.
     return decryptWithKey(key, layout.data, layout.header, plain);
